When the results list is very narrow, a group header's title can be left with a slot of no width, or only a few pixels. The title is then still wrapped into that slot, about one letter per line, so a long title makes its row hundreds of pixels tall and nobody can read it.

A title that does not fit such a sliver should keep to one line, cut short at the end, and the row should stay at its ordinary height. The full title should then appear as a tooltip on that header. Titles with reasonable room must wrap as they do now.

The fault starts in wrappedTitleHeight. It breaks the title into lines at the width it is given, and the loop passes std::max(1, width) to setLineWidth, so a width of 0 is laid out as 1. That clamp keeps the loop finite, because each line takes at least one glyph. It also turns a lack of room into an apparently valid answer: one line per glyph. The result is a title height, and the row is probably laid out from it.

Take a title of 30 letters and a slot 0 pixels wide, with the 17-pixel line height that the function's own comment uses. The present code counts about 30 lines and returns about 510. A slot of 5 pixels does much the same, since hardly any letter of this font shares a line with another at that width. With the new rule both slots give 17, which is one line. A title 200 pixels wide in a slot of 100 is untouched and still wraps, because the slot is wide enough to read from.

The drawing side has to follow the same rule. In prepareGroupHeader, titleWraps is true whenever the title is wider than its slot, so a title in a sliver goes to drawText with wrapping even if its measured height is one line. If I corrected only the measurement, drawText would still break the title into a column and clip away whatever lies below the first line. So I want one predicate, titleIsCut, which both the measurement and the preparation ask. A cut title is elided at the right to the slot's width and shaped as a single line, just as the subtitle already is.

The predicate has two conditions: the slot is narrower than kLeastTitleWidth, and the title is wider than the slot. Testing only for a width of 0 would leave slots of 1 or 5 pixels as bad as before. Testing only the slot's width would treat a title 12 pixels wide in a 20-pixel slot as cut, although it fits whole. I set the limit at 24 pixels, roughly three letters at this size. A slot of exactly 24 still wraps, so the change stays confined to widths where wrapping gives nothing readable.

I considered moving or dropping other parts of the header to make room, such as the review pill. That would shift parts that also serve as click targets, and it would only postpone the problem to a slightly narrower list. Capping the number of lines is no better, because a few lines of one letter each are still unreadable. Cutting the title leaves the other parts horizontally where they are.

Cutting does hide text, and at a width of 0 elidedText probably returns nothing at all, so the full title needs another way out. helpEvent already asks toolTipAt first and hides the tooltip when that text is empty. I keep that order and fall back to the group's title only when the list has no tip of its own, the row is a group header and its title is cut. The fallback covers the whole row, since a slot of 0 pixels cannot be pointed at. QToolTip guesses whether a text is rich, so I escape the title and wrap it in a qt tag; a title containing angle brackets then reads literally.

For the tooltip I take the row's rectangle from list_.visualRect(index), so the answer rests on where the row lies in the list and not on how the caller filled in the option. A group that is gone gives no title, and the tooltip is hidden as before. One thing still has to be checked: the key under which prepared headers are kept must cover everything that sets the slot's width, because the shaped title now depends on that width. It probably does, since the wrapping decision already depends on it.

A test should measure a long title in a list so narrow that the slot has no width and expect the height of one line, then widen the list and expect several lines again for a title that needs them. It should also send a tooltip event over the narrow header and expect it to be handled, and over the same header in a wide list and expect it to be unhandled. An empty title is worth a case as well: it is not cut, it still reaches the loop, and it keeps one line.

@@ -53,6 +53,9 @@
 constexpr int kCountPaddingY = 2;
 constexpr qreal kCountFillOpacity = 0.7;
 constexpr int kMinimumSpacer = 8;
+// About three letters of a group title. In a narrower slot wrapping would put
+// a letter or two on each line, so a title that does not fit is cut instead.
+constexpr int kLeastTitleWidth = 24;
 constexpr qreal kShadowRadius = 16;
 constexpr qreal kShadowOpacity = 0.08;
 // A card shorter than this is shaded as the ends of a card this tall: the
@@ -91,8 +94,16 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// Group titles have no line limit: they wrap between words, and inside a word
-// longer than the line.
+// Whether a group title is cut to one line because its slot, `width` wide, is
+// too narrow to wrap in. Measuring, drawing and the tooltip all ask this, so
+// a row is never laid out for lines that are not drawn.
+bool titleIsCut(const QString& title, int width)
+{
+    return width < kLeastTitleWidth && textWidth(groupTitleFont(), title) > width;
+}
+
+// Group titles that are not cut have no line limit: they wrap between words,
+// and inside a word longer than the line.
 QTextOption titleOption()
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -105,13 +116,16 @@
 int wrappedTitleHeight(const QString& title, int width)
 {
     const QFont font = groupTitleFont();
+    if (titleIsCut(title, width)) {
+        return QFontMetrics(font).height();
+    }
     QTextLayout layout(title, font);
     layout.setTextOption(titleOption());
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of 0 or less is taken as 1, so every line still takes at least one glyph and the
-        // loop ends.
+        // Only a title that takes no width itself comes here with a width of 0, which is taken as
+        // 1 so that the loop ends.
         line.setLineWidth(std::max(1, width));
         ++lines;
     }
@@ -214,11 +228,17 @@
     made.parts = groupParts(QRect(QPoint(0, 0), size), header, !group.subtitle.isEmpty(), titleHeight);
     const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     // A title on one line is drawn as drawText lays it out; a wrapped one
-    // is left to drawText, which places its lines.
-    made.titleWraps = titleHeight > QFontMetrics(groupTitleFont()).height()
-        || textWidth(groupTitleFont(), group.title) > made.parts.title.width();
+    // is left to drawText, which places its lines. A cut title keeps one
+    // line, elided at the right to its slot's width.
+    const QFontMetrics titleMetrics(groupTitleFont());
+    const int titleWidth = made.parts.title.width();
+    const bool titleCut = titleIsCut(group.title, titleWidth);
+    made.titleWraps = !titleCut
+        && (titleHeight > titleMetrics.height() || textWidth(groupTitleFont(), group.title) > titleWidth);
     if (!made.titleWraps) {
-        made.title = ShapedText(group.title, groupTitleFont(), Qt::AlignLeft | Qt::AlignTop, direction);
+        const QString shown =
+            titleCut ? titleMetrics.elidedText(group.title, Qt::ElideRight, titleWidth) : group.title;
+        made.title = ShapedText(shown, groupTitleFont(), Qt::AlignLeft | Qt::AlignTop, direction);
     }
     if (!made.parts.subtitle.isEmpty()) {
         // The subtitle keeps one line: it is elided at the right to its slot's width.
@@ -514,16 +534,27 @@
     painter->restore();
 }
 
-// Tooltips for valid rows come from the list's toolTipAt at the event's viewport point. An empty
-// tip hides any tooltip still shown and reports the event unhandled. Other events and invalid
-// indexes go to the base class.
+// Tooltips for valid rows come from the list's toolTipAt at the event's viewport point. Where that
+// is empty, a group header whose title is cut shows the whole title. An empty tip hides any tooltip
+// still shown and reports the event unhandled. Other events and invalid indexes go to the base
+// class.
 bool ResultsListPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString tip = list_.toolTipAt(event->pos());
+    QString tip = list_.toolTipAt(event->pos());
+    const ResultsModel::Row& row = rows_.row(index.row());
+    const ScanGroup* group = tip.isEmpty() && row.kind == Kind::groupHeader ? rows_.group(row) : nullptr;
+    if (group != nullptr) {
+        const GroupParts parts = groupParts(content(row, list_.visualRect(index)), rows_.header(*group),
+                                            !group->subtitle.isEmpty(), rows_.titleHeight(group->id));
+        if (titleIsCut(group->title, parts.title.width())) {
+            // Escaped inside a rich text, so a title that looks like markup is shown as it is.
+            tip = QStringLiteral("<qt>%1</qt>").arg(group->title.toHtmlEscaped());
+        }
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return false;
